PolygonOrientation can report the wrong direction for an outline of four or more points when only two vertices, at opposite corners, hold its bounding box. A concave outline that runs one way is then taken for the other, and the design code decides from this answer whether to reverse an outline. Such outlines should get the direction of the area they enclose, even if they cross themselves, and 2 when that area is zero, including points on a slanted line with repeats. The answer should also not turn into -1 because memory is short.

For three or more points, PolygonOrientation has four ways to an answer today. A triangle goes to TurnOf, points on one horizontal or vertical line give 2, any other outline with three or four distinct extreme vertices is judged by the cyclic order of their indices, and any other outline with only two distinct extremes goes through the onlyTwo branch. That last branch is the weak one. It deletes the vertex at e.minY from a scratch copy and runs the whole judgement again on what remains.

Deleting a vertex is harmless only while the remaining points still travel the same way round. The deleted vertex is a corner of the bounding box, and its two neighbours become joined by a new edge. If a concave part of the outline reaches into the triangle cut off by that edge, the remaining points form an outline that crosses itself or runs the other way round. The extremes of that crossed shape say nothing reliable about the outline that was passed in.

A small example shows it. Take (0, 0), (18, 2), (20, 20), (4, 1), (2, 18) in whole units. No edges cross, and the shoelace terms that are not zero are 320, -60 and 70, so twice the area is 330 and the outline is counter-clockwise with y pointing up. The code for that direction is 0, as it is for the triangle (0, 0), (1, 0), (0, 1).

Under the present lines, index 0 is both leftmost and lowest and index 2 is both rightmost and highest, so (0, 0) is deleted. Among the remaining four points the leftmost is index 3, the lowest is index 2, and the rightmost and the highest are both index 1. The list l becomes 3, 2, 1, which falls, and the function answers 1. That is the opposite of the true direction.

The answer matters to callers. The shape editing code and the object undo code both call outline->Reverse() when PolygonOrientation gives 0. For the outline above, the wrong 1 means the reversal does not happen, so the outline keeps the direction that this code wants to get rid of.

The first alternative I consider is to read the turn at the corner vertex itself, since a bounding-box corner of a simple outline is always convex. It is cheap, but it needs extra rules for repeated neighbours, for a spike whose two edges lie on top of each other, and for an outline that touches the same corner twice. The sign of the enclosed area covers all of these without special cases: repeated points and spikes add nothing to it, and touching parts simply add up.

I do not want to replace the index-order test for other outlines. It is not wrong in the way described here, and an outline that crosses itself could get a different answer from its area than from its extremes. So the area decides only where exactly two vertices hold the box, and the triangle case, the horizontal or vertical case and the index-order case keep their conditions and their results.

The area has to be exact, because a thin outline can have a tiny area next to large coordinates. Two Fixed coordinates can differ by almost 2^32, so one product can approach 2^64, which does not fit in int64_t. FixedTurn would not help either, since FixedSub wraps for such spans. A long double sum would probably be good enough in practice, but its precision depends on the platform, and it could round a small area to zero.

The corner gives a convenient way out. Measured from it, every other vertex lies on one side in x and on one side in y, so the distances can be held as uint32_t and each product of two distances fits in uint64_t. When the lowest vertex is the rightmost one instead of the leftmost, x is measured to the left. That mirrors the outline, so AreaTurn flips the sign at the end.

The sum of the products still needs more than 64 bits. WideSum therefore keeps the upper and lower 32-bit halves of the products in two int64_t totals. Each product contributes less than 2^32 to a total, and a 32-bit count cannot supply enough of them to overflow it. Sign carries the low total into the high one with an arithmetic shift, so the remainder is never negative, and a negative carried value always means a negative sum.

For the example, AreaTurn adds up 330 square units, in scaled Fixed form, finds a positive sign and answers 0. For (0, 0), (1, 1), (2, 2), (3, 3) every pair of products cancels and the answer is 2, the same as today. For (0, 0), (1, 1), (1, 1), (3, 3), the present code deletes the first point and passes a triangle with a repeated point to TurnOf, which gives 3. The new answer is 2, which is what the header promises for points on one line.

Outlines that cross themselves can also change when two corners hold their box. For (0, 0), (5, 1), (10, 10), (9, 6) the present code drops the first point and gets 1 from the remaining triangle, while twice the signed area is 10, so the new answer is 0. A crossed outline whose parts cancel exactly gives 2. I accept this, because the net area is a clearer rule than whatever shape is left after a deletion.

Once no vertex is deleted, the scratch array has no purpose. The pointer form can read the points directly, and the O_Array form can pass on Data() and Count(). The input stays unchanged because it is only read through a const pointer. A failed allocation, which gives -1 today, can then no longer occur, so -1 is left for a null array and for fewer than three points. The comments that describe the scratch copy have to change as well.

Tests should pin the five-point outline at 0 and the same points in reverse order at 1. The mirrored outline, with x negated, should give 1, which exercises the lower right corner. I would also check the slanted line with and without a repeated point, an outline whose last point repeats the first, and one whose corners lie near both ends of the Fixed range, where a 64-bit signed product would overflow. Running each case through both overloads confirms that they agree.

@@ -1,9 +1,10 @@
 /*
  * Turns cross products into small side codes, measures points against lines and flattens 3-D
  * points by dropping an axis. The side and turn tests multiply in 64-bit integers, and the chain
- * and edge tests then require groups of the resulting codes to agree. Polygon orientation copies
- * the vertices to a scratch array, judges them by the index order of their extremes and hands a
- * triangle to the Fixed turn test. No state is kept between calls.
+ * and edge tests then require groups of the resulting codes to agree. Polygon orientation reads
+ * the vertices in place and judges them by the index order of their extremes, or by the sign of
+ * the enclosed area where only two vertices hold the bounding box. It hands a triangle to the
+ * Fixed turn test. No state is kept between calls.
  */
 #include "core/predicates.h"
 
@@ -18,6 +19,28 @@
 int64_t Cross(Point p, Point a, Point b) {
     return int64_t(b.x - a.x) * int64_t(p.y - a.y) - int64_t(b.y - a.y) * int64_t(p.x - a.x);
 }
+
+// An exact sum of unsigned 64-bit products, added or subtracted. The 32-bit halves are totalled
+// apart, so no 32-bit count of products can overflow either total.
+struct WideSum {
+    int64_t high = 0;
+    int64_t low = 0;
+
+    void Add(uint64_t product) {
+        high += int64_t(product >> 32);
+        low += int64_t(product & 0xFFFFFFFFu);
+    }
+    void Subtract(uint64_t product) {
+        high -= int64_t(product >> 32);
+        low -= int64_t(product & 0xFFFFFFFFu);
+    }
+    // The shift rounds down, so what stays in the low half is never negative.
+    int Sign() const {
+        int64_t carried = high + (low >> 32);
+        if (carried != 0) return carried > 0 ? 1 : -1;
+        return (low & 0xFFFFFFFF) != 0 ? 1 : 0;
+    }
+};
 
 // Zero has no sign here, so a zero difference on either side gives false.
 bool SameSign(int32_t u, int32_t v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
@@ -55,6 +78,28 @@
         if (FixedCompare(pts[i].x, pts[e.maxX].x) > 0) e.maxX = i;
     }
     return e;
+}
+
+// Direction of the area the points enclose, in the FixedTurn codes; 2 when it is zero. The corner
+// is the lowest vertex and also the leftmost, or the rightmost when mirrored. Distances from it
+// are never negative, so they fit 32 unsigned bits and their products 64.
+int16_t AreaTurn(const Vec2* pts, int32_t count, int32_t corner, bool mirrored) {
+    const Vec2 c = pts[corner];
+    auto across = [&](const Vec2& v) {
+        return uint64_t(mirrored ? uint32_t(c.x) - uint32_t(v.x) : uint32_t(v.x) - uint32_t(c.x));
+    };
+    auto up = [&](const Vec2& v) { return uint64_t(uint32_t(v.y) - uint32_t(c.y)); };
+    WideSum area;
+    const Vec2* from = &pts[count - 1];
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec2* to = &pts[i];
+        area.Add(across(*from) * up(*to));
+        area.Subtract(up(*from) * across(*to));
+        from = to;
+    }
+    int sign = mirrored ? -area.Sign() : area.Sign();
+    if (sign == 0) return 2;
+    return sign < 0 ? 1 : 0;
 }
 
 // Truncation toward zero of a foot coordinate, cut to 16 bits.
@@ -93,40 +138,33 @@
     return 0;
 }
 
-// The direction of the points held in a scratch list, which it shortens.
-static int16_t OrientationOfScratch(O_Array* pts) {
-    // Each round either answers or drops one vertex, so count, data pointer and extremes are taken
-    // afresh.
-    for (;;) {
-        int32_t n = pts->Count();
-        const Vec2* p = static_cast<const Vec2*>(pts->Data());
-        if (n < 3) return -1;
-        if (n == 3) return TurnOf(p[0], p[1], p[2]);
-        Extremes e = FindExtremes(p, n);
-        // All points on one horizontal or vertical line: fewer than three
-        // distinct extremes, and no direction of travel.
-        if (e.minY == e.maxY || e.minX == e.maxX) return 2;
-        // The extremes are just two vertices, at opposite corners of the bounding box. Two indices
-        // have no cyclic order, so a vertex must go before the direction can be read.
-        bool onlyTwo = (e.minY == e.minX && e.maxY == e.maxX) || (e.minY == e.maxX && e.maxY == e.minX);
-        if (!onlyTwo) {
-            // Left, lowest, right, highest is one fixed tour of the bounding box; the direction
-            // follows from whether the vertex indices rise or fall along it.
-            int32_t order[4] = {e.minX, e.minY, e.maxX, e.maxY};
-            int32_t l[4];
-            int k = 0;
-            // A vertex that is extreme in two neighbouring roles counts once.
-            for (int32_t index : order)
-                if (k == 0 || l[k - 1] != index) l[k++] = index;
-            if (k < 3 || l[2] == l[0]) return 2;
-            // Answers 1 when the first three indices fall cyclically, 0 when they rise. Indices 0,
-            // 1, 2 give 0, and so do 1, 2, 0, which only start elsewhere; 0, 2, 1 give 1. This
-            // matches the FixedTurn codes.
-            if (l[2] < l[1]) return (l[1] < l[0] || l[0] < l[2]) ? 1 : 0;
-            return (l[1] < l[0] && l[0] < l[2]) ? 1 : 0;
-        }
-        pts->Delete(e.minY);
-    }
+int16_t PolygonOrientation(const Vec2* points, int32_t count) {
+    if (count < 3) return -1;
+    if (count == 3) return TurnOf(points[0], points[1], points[2]);
+    Extremes e = FindExtremes(points, count);
+    // All points on one horizontal or vertical line: fewer than three
+    // distinct extremes, and no direction of travel.
+    if (e.minY == e.maxY || e.minX == e.maxX) return 2;
+    // The extremes are just two vertices, at opposite corners of the bounding box. Two indices
+    // have no cyclic order, so the enclosed area decides. Judging the outline without one of the
+    // two could reverse a concave one.
+    bool lowerLeft = e.minY == e.minX && e.maxY == e.maxX;
+    bool lowerRight = e.minY == e.maxX && e.maxY == e.minX;
+    if (lowerLeft || lowerRight) return AreaTurn(points, count, e.minY, lowerRight);
+    // Left, lowest, right, highest is one fixed tour of the bounding box; the direction
+    // follows from whether the vertex indices rise or fall along it.
+    int32_t order[4] = {e.minX, e.minY, e.maxX, e.maxY};
+    int32_t l[4];
+    int k = 0;
+    // A vertex that is extreme in two neighbouring roles counts once.
+    for (int32_t index : order)
+        if (k == 0 || l[k - 1] != index) l[k++] = index;
+    if (k < 3 || l[2] == l[0]) return 2;
+    // Answers 1 when the first three indices fall cyclically, 0 when they rise. Indices 0,
+    // 1, 2 give 0, and so do 1, 2, 0, which only start elsewhere; 0, 2, 1 give 1. This
+    // matches the FixedTurn codes.
+    if (l[2] < l[1]) return (l[1] < l[0] || l[0] < l[2]) ? 1 : 0;
+    return (l[1] < l[0] && l[0] < l[2]) ? 1 : 0;
 }
 
 int16_t PointNearSegment(int16_t px, int16_t py, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -214,29 +252,10 @@
     return 1;
 }
 
-// Both forms work on a scratch copy, as the search drops vertices; without
-// memory for it the answer is -1, as for too few points.
-int16_t PolygonOrientation(const Vec2* points, int32_t count) {
-    O_Array* scratch = new O_Array;
-    if (!scratch) return -1;
-    int16_t result = -1;
-    if (scratch->Init(0, sizeof(Vec2), 4) == ARRAY_OK && count > 0 && scratch->SetCount(count) == ARRAY_OK) {
-        HugeCopy(scratch->Data(), points, count * int32_t(sizeof(Vec2)));
-        result = OrientationOfScratch(scratch);
-    }
-    scratch->Destroy();
-    return result;
-}
-
+// The points are only read, so the list needs neither a copy nor a lock.
 int16_t PolygonOrientation(O_Array* points) {
     if (!points) return -1;
-    O_Array* scratch = new O_Array;
-    if (!scratch) return -1;
-    int16_t result = -1;
-    if (scratch->Init(0, sizeof(Vec2), 4) == ARRAY_OK && points->CopyTo(scratch) == ARRAY_OK)
-        result = OrientationOfScratch(scratch);
-    scratch->Destroy();
-    return result;
+    return PolygonOrientation(static_cast<const Vec2*>(points->Data()), points->Count());
 }
 
 int16_t DominantAxis(const int16_t n[3]) {
